When the filter search benchmark fails part-way, it leaves its temporary folder behind, including the large test table it has just written. This happens when the table cannot be written, when it cannot be opened, and when the database layer raises an error, such as for an unknown engine name. Repeated failures fill the temp disk.

A run that ends in any of these failures should close what is open, remove its folder, print a message on stderr and exit with code 1. Failing to create the folder should also print a message. If the folder cannot be removed, say so on stderr. Successful runs keep their output and exit code.

The folder is created by `mkdtemp` in `main`, and the one place that removes it is the `remove_all(dir)` call just before the final `return 0`. Any other way out after `mkdtemp` therefore leaves the folder on disk. With the default of 2000000 records the table in it is not small, so a few failed runs cost real space in the temp folder.

I see three such ways out. When `writeTable` answers false, `main` prints its message and returns 1 directly. When `dbUseArea` answers false in `Round`, the function calls `std::exit(1)`, which does not unwind the stack, so even a cleanup object in `main` would not run. The third is an error raised by the table functions. Without an error handler such an error breaks with a `BreakException`, and since nothing here catches it, the program terminates.

A fourth weakness sits next to these. The open before `ordCreate` ignores the answer of `dbUseArea`. If that open is refused, `ordCreate` acts on an area without a table and raises genCode 68, which hides the actual cause. That open should fail with the same "cannot open" message as the one in `Round`.

I could add a `remove_all` before each early return, but that would not cover raised errors, and `Round` does not know the folder. The folder has one clear lifetime, so an object that owns it fits better: `ScratchDir` makes it in its constructor and removes it in its destructor. The failures then become `std::runtime_error`, which `Round` can throw without knowing anything about folders.

The destructor is only guaranteed to run if somebody catches the exception, because an uncaught one may terminate without unwinding. So the present body of `main` becomes `run`, and a short `main` calls it inside a `try` block. `BreakException` derives from `std::exception`, so one catch clause takes both the benchmark's own failures and those of the table functions. It prints `what()` and returns 1. `run` still receives `argc` and `argv`, so the command line is handled as before.

An error raised in the middle of a round leaves the table open. I want it closed while its files still exist, so the destructor calls `dbCloseAll` before removing the folder. That call can itself raise, and an exception leaving a destructor would terminate the program, so it is caught there. I discard that second error because the first one is already on its way to `main` and is the one worth reading. After a normal run each round has closed its own area, so `dbCloseAll` should find nothing to do.

For removal I use the `remove_all` overload that takes a `std::error_code`, since the throwing one does not belong in a destructor. A folder that cannot be removed is reported on stderr with the system's reason. Today that case throws out of `main` after the results are printed. With the new code the exit code stays that of the run, which seems right because the measurements are complete by then.

Take `--engine NOSUCH`. At present the table is written in full, then `dbUseArea` raises genCode 61, the break leaves `main` and the program aborts with the folder still there. With the new code the same break unwinds `run`, `ScratchDir` removes the folder, and `main` prints the text of the break and returns 1. The exact wording comes from `BreakException::what()`, which probably carries the error's description, but I still have to check that.

Now take a full temp disk, with the folder named `/tmp/zyfilterAb12Cd`. Today the run prints `cannot write /tmp/zyfilterAb12Cd/search.dbf`, returns 1 and leaves the partial table taking up the disk that was already full. Afterwards the message and the exit code are the same, but the folder is gone. A failing `mkdtemp` currently returns 1 without a word; it now prints `cannot make a temporary folder`. A bad temp path that makes `temp_directory_path` throw also ends in the same catch clause.

A check should run the program with an unknown engine and a small `--records` value, then expect exit code 1, some text on stderr and no new `zyfilter` folder in the temp directory. A second check should do a normal small run and expect exit code 0 and again no folder. Killing the process with a signal still skips the destructor; handling that would need signal code that I do not think a benchmark deserves.

@@ -10,9 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "big_table.h"
@@ -57,6 +60,31 @@
     return bool(f);
 }
 
+// The folder of the benchmark's table and index: made new in the system's temporary folder, removed with all
+// it holds at the object's end, also when an exception ends the run. A table still open then is closed first.
+class ScratchDir {
+  public:
+    ScratchDir() : path_((std::filesystem::temp_directory_path() / "zyfilterXXXXXX").string()) {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a temporary folder");
+    }
+    ~ScratchDir() {
+        try {
+            dbCloseAll();
+        } catch (const std::exception&) {
+            // The error that ended the run is the one to report.
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 struct Timing {
     std::vector<double> top, pass;
     std::uint32_t first = 0, found = 0;
@@ -68,13 +96,10 @@
 }
 
 // One round: opens the table, sets the order (natural: none) and the filter, times GO TOP and the pass to the
-// end of file, closes.
+// end of file, closes. Throws when the table cannot be opened.
 void Round(const std::string& engine, const std::string& file, const std::string& bag, bool shared,
            bool ordered, Timing& t) {
-    if (!dbUseArea(true, engine, file, "SEARCH", shared)) {
-        std::fprintf(stderr, "cannot open %s\n", file.c_str());
-        std::exit(1);
-    }
+    if (!dbUseArea(true, engine, file, "SEARCH", shared)) throw std::runtime_error("cannot open " + file);
     if (!bag.empty()) ordListAdd(bag);
     ordSetFocus(ordered ? 1 : 0);
     dbSetFilter(evalMacro("{|| CODE = \"HIT\"}"), "CODE = \"HIT\"");
@@ -90,9 +115,8 @@
     dbCloseArea();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The benchmark as the command line asks for it; answers the exit code, throws when it cannot go on.
+int run(int argc, char** argv) {
     std::uint32_t records = 2000000;
     int rounds = 3;
     std::string engine = "DBFCDX";
@@ -114,18 +138,14 @@
     dbeLoad("FOXDBE", true);
     dbeBuild("DBFCDX", "DBFDBE", "CDXDBE");
     dbeBuild("FOXCDX", "FOXDBE", "CDXDBE");
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zyfilterXXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return 1;
-    const std::string dir = tmpl;
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
     const std::string file = dir + "/search.dbf";
-    if (!writeTable(file, records)) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return 1;
-    }
+    if (!writeTable(file, records)) throw std::runtime_error("cannot write " + file);
     const bool cdx = engine.find("CDX") != std::string::npos;
     // A CDX tag goes into the structural bag, which every open finds; an NTX file is added to each open.
     const std::string bag = dir + (cdx ? "/search.cdx" : "/sname.ntx");
-    dbUseArea(true, engine, file, "SEARCH", false);
+    if (!dbUseArea(true, engine, file, "SEARCH", false)) throw std::runtime_error("cannot open " + file);
     ordCreate(bag, "SNAME", "UPPER(NAME)");
     dbCloseArea();
     const std::string added = cdx ? std::string() : bag;
@@ -149,6 +169,16 @@
         std::printf("%-14s %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f\n", ordered ? "UPPER(NAME)" : "natural",
                     te, ts, ts / te, pe, ps, ps / pe);
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
